On Windows, list_disks reports local volumes only. A share mapped to a drive letter, say Z:, gets no record, although the service promises network file systems too, so anything that looks up the disk behind a path on Z: finds none. Mapped network drives should follow the local disks in letter order, with their root, size and file system. An SMB drive must be recognisable as a network disk rather than carry the server's "NTFS". A mapped drive whose volume information cannot be read stays out. Local records and the drive list stay as they are.

list_disks gets its volumes from the Win32 volume search, which it ends with FindVolumeClose. That search enumerates the volumes of the local machine, each under a GUID name. A mapped network drive has no such name, because it is a drive letter that a redirector serves. It therefore never comes up in the walk, and nothing after the walk makes up for it: the function closes the search and returns what it collected.

This is a gap and not a design choice, because the declaration of list_disks promises every mounted disk, "real block devices and network file systems". It also warns that the call may block on a slow or disconnected network volume and belongs on a side thread. Callers are therefore already told to expect the cost of asking a server, yet on Windows they get no network record in return.

Take a machine with C: on a local disk and Z: mapped to an SMB share of 4,000,000,000,000 bytes on an NTFS server. Today the result holds the local mounts and nothing with the mount point "Z:\". With the change the same local records come first, followed by one record with mount point "Z:\", drive kind Unknown, removable false, file system "smb" and total_bytes 4,000,000,000,000.

The natural source for these drives is already in use in list_volumes, which tests the bits of GetLogicalDrives and builds a root such as "C:\" for each letter. I want the same enumeration for the disk records, so I move the bit test into drive_letters and the root into drive_root, and let both functions use them. For a mask of 12, bits 2 and 3 are set, so list_volumes looks at C and D today. With the helper it iterates over the string "CD" and builds the same two roots. Its DRIVE_NO_ROOT_DIR check stays in the loop, so the drive list does not change.

I considered building the network records from list_volumes itself, since it already visits mapped drives. It does not fit well: a Volume has a label and sizes, but neither a drive type nor a file-system name, so I would have to query each drive again anyway. It would also ask for label and space on all the local drives only to discard them. A separate network_disks that skips everything except DRIVE_REMOTE asks only the drives it needs.

The file-system name needs more care than the rest. For an SMB share, GetVolumeInformationW passes on what the server reports, which is commonly "NTFS". file_system_kind_of would turn that into Ntfs, the same kind as a local disk, although it has a Network kind and maps "smb" to it. A record that calls a share NTFS would arguably be worse than no record, since a consumer could no longer tell the two apart.

So I ask the system which protocol serves the drive. network_file_system opens the root folder and queries FileRemoteProtocolInfo; if the protocol is WNNC_NET_SMB, the name becomes "smb". In every other case the reported name stands. Other redirectors probably report a name of their own there, and calling everything "smb" would be a false statement about them. If the root cannot be opened or the query fails, the reported name is also kept, so in that rare case an SMB drive could still read as "NTFS". I accept that, because the alternative is to guess a protocol.

The open asks for FILE_READ_ATTRIBUTES only and shares read, write and delete, so it should not get in the way of anybody working on the share. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it. The handle is closed before the result is examined, so there is no path that leaks it. The protocol constant comes from winnetwk.h, which I include explicitly instead of relying on windows.h to bring it in.

A mapped drive whose server is away needs a decision. I leave it out when GetVolumeInformationW fails, which is how list_volumes treats a drive without a readable volume. It also means that the space query and the protocol query, which could each wait for the same dead server, are not attempted. If only the space query fails, the record stays with total_bytes 0, which the Disk declaration defines as a size that could not be read. Drive kind and removable keep their defaults, because a share does not tell us what kind of disk the server uses.

There is one more exit to look after. When FindFirstVolumeW fails, list_disks returns its empty vector at once. If I only appended after the walk, that failure would hide the network drives as well, though they do not depend on the search. That exit therefore returns network_disks() directly, and the normal path appends the same records after FindVolumeClose. Appending last leaves the local records in their present order and positions. The introductory comment describes list_disks as a walk by GUID names, so it has to mention the second source too.

The callers that use list_volumes, sort_volumes, storage_of and drive_type_of should see no difference, since their signatures and results stay the same. A consumer of list_disks may now get more records than before, and I should still check that none of them assumes that every entry is local. One that matches a path against mount points probably just starts to find a match for Z:.

A test cannot count on a mapped drive being present, so it should pin down properties that hold on any machine. For each entry of list_disks whose mount point drive_type_of calls remote, the mount point should be a drive root, the kind Unknown and removable false, and no local record should come after it. The existing checks on list_volumes guard the shared letter enumeration. The "smb" name needs a manual run on a machine with a real share, where the reported name and the protocol differ.

@@ -4,13 +4,15 @@
  * drive list is built by list_volumes, put in order by sort_volumes, and can then be handed to
  * storage_of, which only searches it and asks the system nothing. list_disks takes a separate
  * route: it walks the system's volumes by their GUID names, so it also finds volumes that have a
- * mount folder but no letter. Failed system calls drop an entry or leave a fact absent, unknown or
- * zero; no error is reported.
+ * mount folder but no letter. That walk does not know network drives, so list_disks adds those from
+ * the drive letters. Failed system calls drop an entry or leave a fact absent, unknown or zero; no
+ * error is reported.
  */
 #include "fs/windows/volumes.h"
 
 #include <windows.h>
 #include <winioctl.h>
+#include <winnetwk.h>
 
 #include <algorithm>
 #include <utility>
@@ -98,6 +100,65 @@
   return out;
 }
 
+// The drive letters in use, in letter order.
+std::string drive_letters() {
+  std::string out;
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    // Bit 0 stands for A, bit 1 for B and so on: a mask of 12 (binary 1100) has bits 2 and 3 set,
+    // which gives "CD".
+    if ((drives & (1u << i)) != 0) out.push_back(static_cast<char>('A' + i));
+  }
+  return out;
+}
+
+// The root folder of a drive: "D:\" for 'D'.
+std::wstring drive_root(char letter) {
+  return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
+
+// The file-system name of a network drive. For an SMB share the system passes on the name the
+// server gives, often "NTFS", which would read as a local disk; such a drive is named "smb" after
+// its protocol. For any other drive, and when the protocol cannot be read, `reported` stands.
+std::string network_file_system(const std::wstring& root, const wchar_t* reported) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE folder = ::CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return narrow(reported);
+  FILE_REMOTE_PROTOCOL_INFO remote{};
+  const BOOL ok =
+      ::GetFileInformationByHandleEx(folder, FileRemoteProtocolInfo, &remote, sizeof remote);
+  ::CloseHandle(folder);
+  if (ok && remote.Protocol == WNNC_NET_SMB) return "smb";
+  return narrow(reported);
+}
+
+// One record per network drive with a letter, in letter order. The kind of the server's disk is
+// not known here and stays Unknown.
+std::vector<Disk> network_disks() {
+  std::vector<Disk> out;
+  for (const char letter : drive_letters()) {
+    const std::wstring root = drive_root(letter);
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) continue;
+    wchar_t file_system[MAX_PATH + 1] = {};
+    // A drive whose server does not answer is left out at this first question, so the calls below
+    // do not wait for the same server again.
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
+                                 MAX_PATH + 1)) {
+      continue;
+    }
+    ULARGE_INTEGER total{};
+    const bool sized = ::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr);
+    Disk disk;
+    disk.mount_point = narrow(root);
+    disk.file_system = network_file_system(root, file_system);
+    disk.total_bytes = sized ? total.QuadPart : 0;
+    out.push_back(std::move(disk));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string volume_name(std::string_view label, char letter) {
@@ -110,13 +171,8 @@
 
 std::vector<Volume> list_volumes() {
   std::vector<Volume> out;
-  const DWORD drives = ::GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    // Bit 0 stands for A, bit 1 for B and so on: a mask of 12 (binary 1100) has bits 2 and 3 set,
-    // so C and D are looked at.
-    if ((drives & (1u << i)) == 0) continue;
-    const char letter = static_cast<char>('A' + i);
-    const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+  for (const char letter : drive_letters()) {
+    const std::wstring root = drive_root(letter);
     if (::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) continue;
     wchar_t label[kLabelUnits] = {};
     // Fails for a drive without a readable volume, such as an empty card reader, which keeps it
@@ -202,7 +258,7 @@
   std::vector<Disk> out;
   wchar_t name[MAX_PATH + 1] = {};
   HANDLE search = ::FindFirstVolumeW(name, MAX_PATH + 1);
-  if (search == INVALID_HANDLE_VALUE) return out;
+  if (search == INVALID_HANDLE_VALUE) return windows::network_disks();
   do {
     const std::wstring volume(name);
     const std::vector<std::wstring> mounts = windows::mount_paths(volume);
@@ -229,6 +285,8 @@
     }
   } while (::FindNextVolumeW(search, name, MAX_PATH + 1));
   ::FindVolumeClose(search);
+  // The walk finds local volumes only; the network drives follow them.
+  for (Disk& disk : windows::network_disks()) out.push_back(std::move(disk));
   return out;
 }
 
